When a monitor is unplugged, only the main window is brought back to the primary screen. Other windows of the program that were open on that monitor, such as dialogs and tool windows, keep coordinates that no remaining monitor may show, so the user cannot reach them. Bring those windows back as well. Each should keep its place relative to the screen's corner as far as the primary screen allows, with its frame inside the available area, and stay full-screen or maximised if it was. Windows that a remaining screen already shows should stay put. The main window's own return must not change.

The handler `onScreenRemoved` deals with exactly one window. It takes `Settings::instance()->mainWindow`, returns if there is none, checks whether that window is on the removed screen, and queues `moveToPrimaryScreen` for it. No other top-level widget is looked at. A dialog or tool window that was open on the same monitor gets nothing from this code, although it loses its screen at the same moment.

Qt does part of the work, as the comment in the handler says: it changes a window's screen to the primary one after the signal, but the geometry does not follow. That is why the main window needs an explicit move, and the same reason applies to every other window. Some window systems probably move stranded windows themselves, but the program cannot rely on that, or the existing move for the main window would be pointless.

Take a removed screen covering 1920x1080 from x = 1920 and a primary screen of 1280x720 at the origin, both without panels. A tool window has its inner geometry at 3500, 800 with size 300x200 and a title bar of 30 pixels. Under the present lines nothing touches it, so it stays at x = 3500 while the visible columns end at 1279. If the main window was on another screen, the handler even returns before it queues anything.

The simplest extension would be to call `moveToPrimaryScreen` for each lost window. I decide against that, because it centres every window through `geometryInArea`. Several tool windows would then be stacked on top of each other in the middle of the board, and the teacher would have to separate them again. Centring suits the one main window, but not a set of windows that the user has arranged.

Instead, I keep the distance between the window's top-left corner and the corner of the area it was on, and then limit the result so that the whole frame lies inside the primary screen's available area. In the example the outer rectangle is 300x230 at 3500, 770, which is 1580, 770 from the old corner. The limits are 1280 - 300 = 980 and 720 - 230 = 490, so the frame lands at 980, 490 and the inner geometry at 980, 520, still 300x200. A window near the right edge stays near the right edge, which is what a user expects of a tool window.

The frame has to be part of this calculation. `setGeometry` places the area inside the frame, so a window put at row 0 would have its title bar above the screen and could not be dragged. I derive the margins from the difference between `frameGeometry()` and `geometry()`, add them before the limits are applied, and remove them afterwards. A window whose frame is larger than the available area is shrunk to it first, which also keeps the lower bound of each `qBound` call no greater than its upper bound.

Full-screen and maximised windows need the sequence that `moveToPrimaryScreen` already contains: the stretched states come off, the native window changes screen, the geometry is set, and the states go back on. I do not want a second copy of it, so I move it into a file-local helper that takes the target geometry as a `std::function`. A plain `QRect` argument would be wrong, because the geometry has to be read after the states are off, and the caller would have computed it before. `moveToPrimaryScreen` passes its centring calculation and behaves as before, including its debug line.

Not every entry of `QApplication::topLevelWidgets()` may be moved. A widget embedded in a graphics scene is also a top-level widget, but its position belongs to the scene, so moving it would shift something on the page. Popups, tool tips and splash screens are short-lived, and a popup or tool tip gets a new position each time it opens. The desktop widget stands for the screens and is not a window to place. All of these are skipped.

A widget without a native window needs some care too. If nobody has ever positioned it, Qt chooses its place when it is first shown, and setting a geometry now would mark it as moved and disable that choice. If it carries `Qt::WA_Moved`, for instance after its saved geometry was restored, its coordinates are meant and may point at the lost monitor. So I accept a window that has either a handle or that attribute, and use the existing comparison for the rest: the handle's screen when there is a handle, the centre of the geometry otherwise. That comparison moves into a helper, so that the main window and the others are judged by the same rule.

When the queued call runs, a window may already be in a good place. The window system may have moved it, or the remaining screen may have taken over the origin. With a removed screen at the origin, a 300x200 window at 100, 100 has its centre at 249, 199; if the remaining screen now covers that point, the window is in view and moving it would only disturb the user. I therefore ask `QGuiApplication::screenAt` for the centre and leave the window alone when it returns a screen. The main window gets no such check, because it is always centred today and that must stay so.

The timing stays as it is: the list is collected during the signal, while the handles still report the removed screen, and the moves happen in the zero-delay timer after Qt has reassigned the screens. The area of the removed screen has to be copied during the signal, since the `QScreen` object must not be used later. Each window is held through a `QPointer`, because moving one window can run event handlers that destroy another. The context object of the timer still drops the call if the `ScreenDetection` object is gone.

The early return for a missing main window has to go, because other windows can be stranded without one, for example before it is registered or after it is closed. The handler now stops only when neither the main window nor any other window was on the removed screen. The main window is left out of the list of the others, so it is not handled twice, and it is moved first. The clearing of `m_screenRect` and `m_rectScreen` at the top of the handler stays untouched.

All of this fits into the source file. The new functions are file-local, so the class declaration needs no change and callers of `moveToPrimaryScreen` and `geometryInArea` compile and behave as they do now. The additional includes are `QMargins` for the frame and `functional` for the helper's parameter. The comment at the top of the file should mention the new rule, since it describes what the removal of a screen causes.

A test on a platform where screens can be removed should pin down these results: a tool window on the lost screen ends up fully inside the primary screen's available area with its offset kept where it fits, a window on another screen does not move, and a maximised one is still maximised afterwards. It should also check that the main window is still centred and that a widget embedded in a scene keeps its position. The existing static geometry functions are unchanged, so checks on them keep their expected values.

@@ -4,6 +4,9 @@
  * and the removal of that screen clears it. The static helpers only calculate, so the geometry
  * rules can be used without a window. The application object must exist before the first
  * instance() call, because the constructor connects to it.
+ *
+ * When a screen is removed, the main window is centred on the primary screen. The other windows
+ * that were on the removed screen keep their distance from its corner as far as they fit.
  */
 #include "screendetection.h"
 
@@ -11,12 +14,101 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+bool isOnScreen(const QWidget *window, const QScreen *screen)
+{
+    // Without a native window there is no screen to compare, so the window's centre decides.
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() == screen
+                  : screen->geometry().contains(window->geometry().center());
+}
+
+// Whether a top-level widget has a position on the desktop that is worth rescuing.
+bool hasDesktopPlace(const QWidget *window)
+{
+    // A widget embedded in a graphics scene is a top-level widget too, but its position is one
+    // in the scene.
+    if (window->graphicsProxyWidget())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        break;
+    }
+    // Qt chooses the place of a window that was never shown nor moved when it is first shown; a
+    // geometry set now would prevent that.
+    return window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+}
+
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The geometry whose frame is as far from the corner of "to" as it was from the corner of
+// "from", moved back and shrunk as needed to lie inside "to".
+QRect samePlaceInArea(const QRect &geometry, const QMargins &frame, const QRect &from,
+                      const QRect &to)
+{
+    const QRect outer = geometry.marginsAdded(frame);
+    const QSize size = outer.size().boundedTo(to.size());
+    const QPoint wanted = outer.topLeft() - from.topLeft() + to.topLeft();
+    // A frame 300 wide, 1580 from the left edge, lands at 980 in an area 1280 wide.
+    const int x = qBound(to.left(), wanted.x(), to.left() + to.width() - size.width());
+    const int y = qBound(to.top(), wanted.y(), to.top() + to.height() - size.height());
+    return QRect(QPoint(x, y), size).marginsRemoved(frame);
+}
+
+// Moves the window to the screen. The geometry is asked for once the window is in its normal
+// state, so that it can be worked out from the normal one.
+void moveKeepingState(QWidget *window, QScreen *screen, const std::function<QRect()> &geometry)
+{
+    const Qt::WindowStates states = window->windowState();
+    const bool stretched = states & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    // The stretched states come off before the move, so that the geometry is set on the normal
+    // window, and go back last, so that it stretches on the new screen.
+    if (stretched)
+        window->setWindowState(states & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(screen);
+    window->setGeometry(geometry());
+    if (stretched)
+        window->setWindowState(states);
+}
+
+// Brings back a window whose screen, with the available area "from", has been removed.
+void rescueWindow(QWidget *window, const QRect &from)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // The window system may have moved the window already, or a remaining screen may now cover
+    // its position; it is in view then and stays.
+    if (!primary || QGuiApplication::screenAt(window->geometry().center()))
+        return;
+    moveKeepingState(window, primary, [window, primary, from] {
+        return samePlaceInArea(window->geometry(), frameMargins(window), from,
+                               primary->availableGeometry());
+    });
+}
+
+} // namespace
 
 ScreenDetection *ScreenDetection::instance(QObject *parent)
 {
@@ -182,17 +274,9 @@
     if (!window || !primary)
         return;
     window = window->window();
-    const Qt::WindowStates states = window->windowState();
-    const bool stretched = states & (Qt::WindowFullScreen | Qt::WindowMaximized);
-    // The stretched states come off before the move, so that the geometry is set on the normal
-    // window, and go back last, so that it stretches on the primary screen.
-    if (stretched)
-        window->setWindowState(states & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-    if (QWindow *handle = window->windowHandle())
-        handle->setScreen(primary);
-    window->setGeometry(geometryInArea(window->geometry(), primary->availableGeometry()));
-    if (stretched)
-        window->setWindowState(states);
+    moveKeepingState(window, primary, [window, primary] {
+        return geometryInArea(window->geometry(), primary->availableGeometry());
+    });
     qDebug().noquote() << QStringLiteral("Window moved to the primary screen") << primary->name();
 }
 
@@ -203,24 +287,33 @@
         m_rectScreen = nullptr;
     }
 
-    QWidget *window = Settings::instance()->mainWindow;
-    if (!window)
-        return;
-    window = window->window();
-    const QWindow *handle = window->windowHandle();
-    // Without a native window there is no screen to compare, so the window's centre decides.
-    const bool onRemoved = handle ? handle->screen() == removed
-                                  : removed->geometry().contains(window->geometry().center());
-    if (!onRemoved)
+    QWidget *mainWindow = Settings::instance()->mainWindow;
+    if (mainWindow)
+        mainWindow = mainWindow->window();
+    // The windows may be destroyed before the timer below fires, hence the guarded pointers.
+    QPointer<QWidget> lostMain;
+    if (mainWindow && isOnScreen(mainWindow, removed))
+        lostMain = mainWindow;
+    QList<QPointer<QWidget>> lostOthers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != mainWindow && hasDesktopPlace(window) && isOnScreen(window, removed))
+            lostOthers.append(QPointer<QWidget>(window));
+    }
+    if (!lostMain && lostOthers.isEmpty())
         return;
     // Qt moves the window's screen to the primary one after this signal; the geometry
     // follows once that is done.
-    QPointer<QWidget> guarded(window);
-    // The window may be destroyed before the timer fires, hence the guarded pointer; with this as
-    // context, the call is dropped if this object goes first.
-    QTimer::singleShot(0, this, [this, guarded] {
-        if (guarded)
-            moveToPrimaryScreen(guarded);
+    // The removed screen no longer exists by then, so its area is copied now.
+    const QRect lostArea = removed->availableGeometry();
+    // With this as context, the call is dropped if this object goes first.
+    QTimer::singleShot(0, this, [this, lostMain, lostOthers, lostArea] {
+        if (lostMain)
+            moveToPrimaryScreen(lostMain);
+        for (const QPointer<QWidget> &window : lostOthers) {
+            if (window)
+                rescueWindow(window, lostArea);
+        }
     });
 }
 
